The --pdf mode of tesmora-list writes its list on A4 portrait and offers no other page. For a table with many fields that page is narrow, and the command line gives no way to ask for a wider one. Please add --paper, which takes a4, a3, b4, b5 or letter in any letter case, with b4 and b5 meaning the JIS sizes, and --landscape, which turns the page. Without them the PDF stays A4 portrait. An unknown paper name, or either option with a mode other than --pdf, should be a usage error. The usage text should describe both options.

In runPdf the page is a constant: setPageLayout gets QPageSize::A4, QPageLayout::Portrait and 10 mm margins on every side. Nothing in Request says anything about the page, so the command line cannot influence it. The usage text describes --pdf only as the printed list, every page, as one PDF, and does not say which page that is.

This matters because the printed list is a ruled table with columns as wide as the grid shows them. Columns that do not fit beside each other form groups, and each group is printed over all records in turn. A reader of a wide table therefore has to lay pages side by side to follow one record. A4 portrait with 10 mm margins leaves 190 mm for the columns, while the same sheet in landscape leaves 277 mm. A3 in landscape leaves 400 mm.

I want two independent options rather than one combined value, because orientation and size are separate choices and --landscape alone is probably the most common wish. Narrowing the columns to fit the page would be another approach, but it would change how existing PDFs look, and the scaling belongs to printList. Choosing landscape automatically for wide tables has the same drawback: someone who runs the tool today would get a different page without having asked for it.

The chosen page travels in Request, next to the encoding, since Request already carries what a mode needs for its output. Its defaults are QPageSize::A4 and QPageLayout::Portrait, so a command line with neither option builds the same QPageLayout as now. The margins stay at 10 mm for every paper. printList receives the same pdf device as before, and it probably takes the page dimensions from that device, so it should need no change of its own.

The paper names go into a small table searched by paperNamed, which compares them without regard to letter case. B4 and B5 need care, because Qt's plain B4 and B5 are the ISO sizes, 250 x 353 mm and 176 x 250 mm. The program's CSV default is Shift-JIS, so its users are most likely in Japan, where B4 means the JIS sheet of 257 x 364 mm. I therefore map b4 to QPageSize::JisB4 and b5 to QPageSize::JisB5, and the usage text says so. When no name matches, the UsageError lists the names that are accepted.

Both options make sense for --pdf only, and parse already has a precedent in --encoding, which is rejected unless the mode is --csv. That check stands after the loop because the option may come before the mode, and the new check belongs beside it for the same reason. Instead of another boolean I keep the option word itself in pageOption. An empty string then means that neither option was given, and otherwise the message can name the word the user typed. If both are given, the later one is named, which is enough to point at the mistake.

Take the arguments members.mdb, 会員, --pdf, out.pdf, --landscape. Today --landscape reaches the branch for words that start with "--" and ends as the usage error "unknown option --landscape". With the new branch, orientation becomes QPageLayout::Landscape, paper stays A4, and the PDF has pages of 297 x 210 mm. Adding --paper A3 turns that into 420 x 297 mm, and the uppercase A is accepted.

Now take --csv out.csv --paper a4. Today this is the usage error "unknown option --paper". Afterwards it is still a usage error, but the text becomes "--paper applies to --pdf only", even though a4 is the default, because pageOption is set whenever the option appears. With --paper b9 the message is: unknown paper "b9", give one of a4, a3, b4, b5, letter. That check happens inside the loop, so an unknown name is reported before the mode is considered. A --paper at the very end of the command line gets the "needs a value" error from the same value helper that --encoding uses.

Other options are not affected. A command line that works today cannot contain --paper or --landscape as an option of its own, since both would be refused as unknown. Words that a mode or another option consumes as its value are probably still skipped before the loop looks at them, so a worksheet could still be called --landscape.

Tests can go through listtool::run with captured streams, as the aggregation tests do. They should pin down status 2 and the message for an unknown paper, and for each option combined with --csv, including the case where the option precedes the mode. For the PDF itself, a test with a QGuiApplication can compare the page size of the written file for the default, for --landscape and for --paper b4. The b4 case is the one to keep, because swapping JisB4 for B4 compiles and differs by only a few millimetres.

@@ -34,10 +34,13 @@
 const char kUsage[] =
     "usage: tesmora-list DATABASE [--password P] TABLE MODE [--fields F1,F2,...]\n"
     "                    [--where CONDITION] [--order FIELD[ DESC]] [--encoding cp932|utf-8]\n"
+    "                    [--paper a4|a3|b4|b5|letter] [--landscape]\n"
     "  MODE is one of\n"
     "    --csv FILE              the list as CSV (Shift-JIS unless --encoding utf-8,\n"
     "                            which writes UTF-8 with a byte-order mark)\n"
-    "    --pdf FILE              the printed list, every page, as one PDF\n"
+    "    --pdf FILE              the printed list, every page, as one PDF (A4 portrait\n"
+    "                            unless --paper names another size, b4 and b5 being\n"
+    "                            the JIS ones, or --landscape turns the page)\n"
     "    --sheet WORKBOOK SHEET  into a worksheet of an existing workbook (saved in place)\n"
     "    --aggregate FIELD       the aggregation window's lines for FIELD: record and\n"
     "                            valid counts, sum and mean, then \"count : value\" lines\n"
@@ -76,6 +79,12 @@
     // Set whenever --encoding appears, even for the default cp932, so that parse can reject
     // --encoding with modes other than --csv.
     bool encodingGiven = false;
+    // The page of the PDF, from --paper and --landscape.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The last of --paper and --landscape that was given, even for the default a4, so that parse
+    // can reject it by name with modes other than --pdf; empty when neither appears.
+    QString pageOption;
     // Points at a ListRecords local to run; valid only while the mode's run function is executing.
     const output::ListRecords* records = nullptr;
     std::vector<output::ListColumn> columns;
@@ -112,8 +121,9 @@
         QPdfWriter pdf(&file);
         pdf.setResolution(kPdfDpi);
         pdf.setTitle(QFileInfo(path).completeBaseName());
-        // A4 portrait with 10 mm margins on every side.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        // The paper and orientation asked for (A4 portrait by default), with 10 mm margins on
+        // every side.
+        pdf.setPageLayout(QPageLayout(QPageSize(r.paper), r.orientation,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         // drawn collects the text that was drawn, which the text-map correction below needs.
         printed = output::printList(pdf, kScreenDpi, r.columns, *r.records, {}, &drawn);
@@ -207,6 +217,36 @@
     const Mode* mode = nullptr;
     Request request;
 };
+
+// One value of --paper and the page size it stands for.
+struct Paper {
+    QString name;
+    QPageSize::PageSizeId size;
+};
+
+// B4 and B5 are the JIS sizes; Qt's plain B4 and B5 are the slightly smaller ISO ones.
+const std::vector<Paper>& papers() {
+    static const std::vector<Paper> all = {
+        {QStringLiteral("a4"), QPageSize::A4},
+        {QStringLiteral("a3"), QPageSize::A3},
+        {QStringLiteral("b4"), QPageSize::JisB4},
+        {QStringLiteral("b5"), QPageSize::JisB5},
+        {QStringLiteral("letter"), QPageSize::Letter},
+    };
+    return all;
+}
+
+// The size for a --paper value, in any letter case; a UsageError that lists the known names when
+// there is no such paper.
+QPageSize::PageSizeId paperNamed(const QString& name) {
+    QStringList known;
+    for (const Paper& p : papers()) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p.size;
+        known << p.name;
+    }
+    throw UsageError{QStringLiteral("unknown paper \"%1\", give one of %2")
+                         .arg(name, known.join(QStringLiteral(", ")))};
+}
 
 // Options and positionals may come in any order. A mode option takes the words after it as they
 // stand, even when they begin with "--": "--sheet book.xlsx --x" names the sheet "--x". A
@@ -249,6 +289,12 @@
             else
                 throw UsageError{QStringLiteral("unknown encoding \"%1\"").arg(e)};
             o.request.encodingGiven = true;
+        } else if (a == QLatin1String("--paper")) {
+            o.request.paper = paperNamed(value(i));
+            o.request.pageOption = a;
+        } else if (a == QLatin1String("--landscape")) {
+            o.request.orientation = QPageLayout::Landscape;
+            o.request.pageOption = a;
         } else if (a.startsWith(QLatin1String("--"))) {
             throw UsageError{QStringLiteral("unknown option ") + a};
         } else {
@@ -262,6 +308,9 @@
     // Checked only after the loop, because --encoding may come before the mode option.
     if (o.request.encodingGiven && o.mode->option != QLatin1String("--csv"))
         throw UsageError{QStringLiteral("--encoding applies to --csv only")};
+    // The same holds for the page options.
+    if (!o.request.pageOption.isEmpty() && o.mode->option != QLatin1String("--pdf"))
+        throw UsageError{o.request.pageOption + QStringLiteral(" applies to --pdf only")};
     o.database = positional[0];
     o.table = positional[1];
     return o;
